The host probe tests do not cover the probe that a run takes from the SMB options of its share clients. Add cases showing that options without a book give no probe, that options with one give a probe whose results replace what the book held, and that a share client with the same options then fails at once for a closed host. Otherwise a break in that wiring could go unnoticed.

The comment at the top of this test file lists what it covers: a listening port, a refusing port, an unresolvable name, and a share client whose host the probe found closed. A run, however, does not have to call ProbeSmbHosts itself. It can take a callable from ProbeHostsWith, which is declared to fill the `probes` book of the options it receives and to be empty when there is no book. These tests leave that step out. If it filled a different book, or returned a callable for options without one, the existing cases would probably still pass, and walks would lose the benefit of the early probe.

I want two cases. The first is small and needs no network. With a default SmbOptions, `probes` is null, so ProbeHostsWith must give an empty std::function, which EXPECT_FALSE can test directly. Once `probes` holds a HostProbeBook, the same call must give a callable. Keeping this apart from the socket work means that a failure here points straight at the decision about the book.

The second case follows the path of a run. It puts a "STALE" result into the book, takes the probe from the options, and calls it for "127.0.0.1" and "[::1]" while a LoopbackPort listens. Find("127.0.0.1") must then give error 0, and Find("STALE") must give nothing, because the results of a probe replace what the book held. After the port is closed, calling the same callable again must turn the result for "127.0.0.1" into ECONNREFUSED. Using one callable twice also shows that it can be repeated and does not keep its first answer.

That case ends with an SmbShareClient built from the same options, because the shared book exists for the client's sake. For "\\127.0.0.1", EnumShares must fail and LastFailure().reason must be "connection refused". I point helperPath at a path that does not exist, so a client that missed the book and tried to start a helper would probably report a different reason. I could call ProbeSmbHosts with `*options.probes` instead, but that would name the book by hand and skip the very connection I want to pin down.

I make no check on the result for "[::1]", since it depends on the machine's IPv6 set-up; it is there so that the probe gets more than one host, as a run with several targets would pass. I also leave out a token that is already cancelled: the declaration says that cancelling ends the wait, but not which results a loopback connection leaves behind, so an exact expectation would be a guess. The probe time-out is 5000 ms, which gives a slow machine room, while loopback should answer almost immediately. The opening comment has to name the new subject as well, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
 // The probe of many hosts' SMB ports at once, on loopback: a port that listens, one that
-// refuses, a name nothing resolves, and a share client whose host the probe found closed.
+// refuses, a name nothing resolves, a share client whose host the probe found closed, and the
+// probe that a run takes from the options of its share clients.
 #include "network/host_probe.h"
 #include "network/smb_share_client.h"
 
@@ -80,5 +81,39 @@
     EXPECT_EQ(client.LastFailure().reason, "connection refused");
 }
 
+TEST(HostProbe, ARunGetsAProbeOnlyWhenItsOptionsHaveABook) {
+    SmbOptions options;
+    EXPECT_FALSE(ProbeHostsWith(options)) << "no book to fill";
+    options.probes = std::make_shared<HostProbeBook>();
+    EXPECT_TRUE(ProbeHostsWith(options));
+}
+
+TEST(HostProbe, TheProbeOfARunFillsTheBookOfItsShareClients) {
+    LoopbackPort port;
+    ASSERT_NE(port.Port(), 0);
+    SmbOptions options;
+    options.port = port.Port();
+    options.probeTimeoutMs = 5000;
+    options.helperPath = "/nonexistent/ferrisk-smb"; // the book answers, not a helper
+    options.probes = std::make_shared<HostProbeBook>();
+    options.probes->Set("STALE", {ETIMEDOUT, 1500});
+    const auto probe = ProbeHostsWith(options);
+    ASSERT_TRUE(probe);
+    CancelToken cancel;
+    probe({"127.0.0.1", "[::1]"}, cancel);
+    ASSERT_TRUE(options.probes->Find("127.0.0.1"));
+    EXPECT_EQ(options.probes->Find("127.0.0.1")->error, 0);
+    EXPECT_FALSE(options.probes->Find("STALE"));
+
+    port.Close();
+    probe({"127.0.0.1", "[::1]"}, cancel);
+    ASSERT_TRUE(options.probes->Find("127.0.0.1"));
+    EXPECT_EQ(options.probes->Find("127.0.0.1")->error, ECONNREFUSED);
+    SmbShareClient client(options);
+    std::vector<std::string> shares;
+    EXPECT_FALSE(client.EnumShares("\\\\127.0.0.1", shares, nullptr).ok());
+    EXPECT_EQ(client.LastFailure().reason, "connection refused");
+}
+
 } // namespace
 } // namespace ferrisk
